A student can have several section rows in one term: the main one (WechselNr 0), others with a different WechselNr, and grade projections (Hochrechnung set). The leaving data already rely on the real main section alone, but duplicating a student, the compulsory-schooling check and the list of deviating terms do not. A projection can therefore suppress the copied section, decide on compulsory schooling or list a student twice. These operations should follow the same rule. The schooling check should pass over students without a real main section, and a projected AbschlussArt should not make a leaver.

The table SchuelerLernabschnittsdaten does not hold exactly one row per student and term. AusSchulen shows this clearly: to find the grade level for Entlassjahrgang_ID it restricts the subselect to LA.WechselNr=0 and to rows whose Hochrechnung is NULL or 0. Those conditions only make sense if rows with another WechselNr exist, and if projections exist that can carry WechselNr 0 as well. The header agrees, since it declares an operation that removes the projections of a user.

The other statements that look for a student's section do not apply this rule completely. Duplizieren and FalschesSchuljahrPruefen test WechselNr=0 but ignore Hochrechnung. SchulpflichtPruefen tests neither column and joins every section of the term. That gives three operations with two different ideas of which section counts.

In FalschesSchuljahrPruefen the effect is easy to follow. Take an active student whose own term differs from the school's, with a real row in class 7b and a projection in class 8b, both for that term and both with WechselNr 0. The present join returns two rows for this student, one with 7b and one with 8b. With the full condition it returns only the 7b row. This matters beyond the window, because the start-up processes use the size of the returned list as their figure.

In Duplizieren the same gap loses data. Suppose the source stands in term 40 with a real main section, the copy goes to term 41, and the source already has a projection for term 41. The first read with abschnittSql finds the projection in imZiel, so the lambda returns true and the copy is committed without any section. With projections excluded, imZiel is empty, the second read finds the real row of term 40 in eigener, and the copying goes on from that row.

The second read has a weakness of its own. If the source's own term holds both a real row and a projection with WechselNr 0, eigener contains two rows in no defined order. Since the copy is written with Hochrechnung 0, a projection picked there would turn into a real section of the new student. Because both reads share abschnittSql, one corrected condition settles both.

SchulpflichtPruefen is the most exposed. Its join on A.Schuljahresabschnitts_ID alone lets a row with another WechselNr or a projection supply ASDSchulgliederung and ASDJahrgang, and the statement has no ORDER BY. The run judges a student by one row, so the database's row order decides which section that is.

That can change the verdict. According to the header, the 8-year Gymnasium needs nine years and everything else needs ten. Take a student whose main section is not GY8 but who also has a GY8 projection in the same term. If the projection comes back first, nine years are probably applied, and the student can be marked a year too early. With the condition in place only the main section is joined, so ten years apply whatever the row order is.

The leaver check has a related problem. Its EXISTS clause accepts a section of any term with AbschlussArt 1, including a projection. A projected completion is not an actual one, so a student whose only row with AbschlussArt 1 is a projection should not pass. I do not want to demand WechselNr 0 here, because this clause deliberately looks at any section of the student, and an earlier real section with AbschlussArt 1 is still valid evidence.

This means I need two conditions: one for a real section, and one for the main section that builds on the first. I put both as small functions next to the existing helpers at the top, each taking the table alias and returning SQL text. The alias has to be a parameter because the statements use LA, A and AA. The first condition keeps its brackets, so the OR cannot escape into the surrounding AND chain.

I also let AusSchulen use the shared text, although its result is already right. The string it builds is the same as before, character for character, so nothing changes for its callers. If the rule stayed written out there, it would exist twice and could drift apart again, which is how the present difference probably came about.

An alternative for SchulpflichtPruefen would be to keep all rows and sort the main section to the front. That would still judge a student who has only a projection by that projection. Filtering is stricter: a student without a real main section in their term yields no row and is passed over. The comment there already describes passing over students without a section, so this extends a known behaviour. It is still a visible change, and the comments above the method and the statement have to say so.

The values in these statements stay bound by position, and the new text contains no placeholder for a value, so the value lists need no change. The alias is always a literal from this file. In SchulpflichtPruefen the selected columns keep their order, which matters because the result is probably read by index. The EXISTS part is appended after the first arg call has run, so each %1 is replaced separately.

For FalschesSchuljahrPruefen I take the statement out of the select call into a local string, because a chained arg inside that argument list would be hard to read. The ordering by class, name and first name stays, and so do the two bound values. A student whose only section in their term is a projection no longer appears, which matches the comment that a main section is required.

Tests should pin down the mixed cases. One student with a main section and a projection in a deviating term should appear once, with the class of the main section. A duplicate that moves to the next term should get a section there even when the source has a projection in it. For compulsory schooling I would insert the projection before the main row as well as after it, and check that the result is the same both times. A leaver whose only AbschlussArt 1 stands on a projection should stay unmarked, while Hochrechnung NULL and 0 should both count as real.

@@ -34,6 +34,23 @@
         ids << id;
     }
     return true;
+}
+
+// SQL condition that the row of SchuelerLernabschnittsdaten under the given alias is a real
+// section and not a projection. NULL and 0 in Hochrechnung both mean a real one. The brackets are
+// part of the text, so that it can stand in a chain of ANDs.
+QString echterAbschnitt(const QString &alias)
+{
+    return QStringLiteral("(%1.Hochrechnung IS NULL OR %1.Hochrechnung=0)").arg(alias);
+}
+
+// SQL condition that the row under the given alias is the real main section of its term. A student
+// can have further rows in the same term, with another WechselNr or as a projection that has
+// WechselNr 0 too, so each query for "the" section of a term needs both parts. Student and term
+// are left to the caller's statement.
+QString hauptabschnitt(const QString &alias)
+{
+    return QStringLiteral("%1.WechselNr=0 AND %2").arg(alias, echterAbschnitt(alias));
 }
 
 // Builds the placeholder list for an IN clause: 3 gives "?,?,?". For 0 the text is empty and "IN
@@ -193,8 +210,9 @@
     QString sql =
         QStringLiteral("UPDATE Schueler SET Entlassjahrgang_ID=COALESCE((SELECT MAX(LA.Jahrgang_ID) FROM "
                        "SchuelerLernabschnittsdaten LA WHERE LA.Schueler_ID=Schueler.ID AND "
-                       "LA.Schuljahresabschnitts_ID=Schueler.Schuljahresabschnitts_ID AND LA.WechselNr=0 AND "
-                       "(LA.Hochrechnung IS NULL OR LA.Hochrechnung=0)), Entlassjahrgang_ID)");
+                       "LA.Schuljahresabschnitts_ID=Schueler.Schuljahresabschnitts_ID AND %1), "
+                       "Entlassjahrgang_ID)")
+            .arg(hauptabschnitt(QStringLiteral("LA")));
     // Filled in step with the SQL text: each added "?" needs its value appended at the same
     // moment, or the later values shift to the wrong columns.
     QVariantList werte;
@@ -357,17 +375,21 @@
                                            {{QStringLiteral("Schueler_ID"), neueID}}, nullptr, &fehler))
                             return false;
                 }
-                // A section only when the source has none in the target term.
+                // A section only when the source has no real main one in the target term. A
+                // projection there does not count and so does not stop the copying.
                 const QString abschnittSql =
-                    QStringLiteral("SELECT * FROM SchuelerLernabschnittsdaten WHERE "
-                                   "Schueler_ID=? AND Schuljahresabschnitts_ID=? AND WechselNr=0");
+                    QStringLiteral("SELECT LA.* FROM SchuelerLernabschnittsdaten LA WHERE "
+                                   "LA.Schueler_ID=? AND LA.Schuljahresabschnitts_ID=? AND %1")
+                        .arg(hauptabschnitt(QStringLiteral("LA")));
                 db::ResultSet imZiel, eigener;
                 if (!lesen(abschnittSql, {quellID, ziel}, imZiel))
                     return false;
-                // The source already has a section in the target term, so none is copied. The
+                // The source already has a real section in the target term, so none is copied. The
                 // result is true because the rows copied so far are to be committed.
                 if (!imZiel.rows.isEmpty())
                     return true;
+                // The copy is written with Hochrechnung 0, so the row it is made from has to be a
+                // real section as well; the same statement sees to that.
                 if (!lesen(abschnittSql, {quellID, eigenerAbschnitt}, eigener))
                     return false;
                 if (eigener.rows.isEmpty())
@@ -490,7 +512,8 @@
 
 // Marks the students who have fulfilled compulsory schooling and returns how many were newly
 // marked, or -1 when the check could not start. The IDs come as comma-separated text; an empty
-// text stands for the unmarked, undeleted students with status 2 or 6.
+// text stands for the unmarked, undeleted students with status 2 or 6. Each student is judged by
+// the real main section of their term; without one the student is passed over.
 int TSchueler::SchulpflichtPruefen(bool abgaenger, const QString &ids, bool neuLaden)
 {
     db::Query *q = Datenquelle();
@@ -514,19 +537,25 @@
         for (const QVariantList &z : alle.rows)
             liste << z.value(0);
     }
-    // The tables are joined without outer joins, so a student with no section in the current term,
-    // or whose section has no known grade, yields no row and is passed over.
+    // The tables are joined without outer joins, so a student with no real main section in the
+    // current term, or whose main section has no known grade, yields no row and is passed over.
+    // Other sections of the term are kept out: just the first row is read below, and with several
+    // rows their order would decide which ASDSchulgliederung and ASDJahrgang count.
     QString sql =
         QStringLiteral("SELECT S.ID, S.Einschulungsjahr, S.SchulpflichtErf, S.EPJahre, A.ASDSchulgliederung, "
                        "J.ASDJahrgang FROM "
                        "Schueler S, SchuelerLernabschnittsdaten A, EigeneSchule_Jahrgaenge J WHERE S.ID=? "
                        "AND A.Schueler_ID=S.ID "
-                       "AND A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND J.ID=A.Jahrgang_ID");
-    // In the leaver check a student also needs at least one section, of whichever term, with
-    // AbschlussArt 1.
+                       "AND A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND %1 "
+                       "AND J.ID=A.Jahrgang_ID")
+            .arg(hauptabschnitt(QStringLiteral("A")));
+    // In the leaver check a student also needs at least one real section with AbschlussArt 1. It
+    // may be of whichever term and have any WechselNr, but a projected AbschlussArt is no
+    // evidence that the student leaves.
     if (abgaenger)
         sql += QStringLiteral(" AND EXISTS (SELECT AA.ID FROM SchuelerLernabschnittsdaten AA WHERE "
-                              "AA.Schueler_ID=S.ID AND AA.AbschlussArt=1)");
+                              "AA.Schueler_ID=S.ID AND AA.AbschlussArt=1 AND %1)")
+                   .arg(echterAbschnitt(QStringLiteral("AA")));
     const TSchulForm sf = EigeneSchuleObj->SF();
     const int schuljahr = EigeneSchuleObj->AktSchuljahr();
     int anzahl = 0;
@@ -582,21 +611,24 @@
 
 // Lists active, undeleted students whose term differs from the school's current one, and shows
 // them in a modal window. An empty result means no deviation or a failed read; after a failed read
-// the last message has the error. A student without a main section or class in their own term does
-// not appear.
+// the last message has the error. A student without a real main section or class in their own term
+// does not appear; a projection neither brings a student in nor adds a second line.
 QStringList TSchueler::FalschesSchuljahrPruefen()
 {
     db::Query *q = Datenquelle();
     if (!q || !q->connection() || !EigeneSchuleObj)
         return {};
     db::ResultSet rs;
-    if (!q->connection()->select(
-            QStringLiteral("SELECT S.Name, S.Vorname, K.Klasse FROM Schueler S, Klassen K, "
-                           "SchuelerLernabschnittsdaten A "
-                           "WHERE S.Status=2 AND S.Geloescht=? AND S.Schuljahresabschnitts_ID<>? AND "
-                           "A.Schueler_ID=S.ID AND A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND "
-                           "A.WechselNr=0 AND K.ID=A.Klassen_ID ORDER BY K.Klasse, S.Name, S.Vorname"),
-            rs, {QStringLiteral("-"), EigeneSchuleObj->AktAbschnittID()})) {
+    // The class comes from the real main section. A projection of the same term may name another
+    // class and would list the student once more under that one.
+    const QString sql =
+        QStringLiteral("SELECT S.Name, S.Vorname, K.Klasse FROM Schueler S, Klassen K, "
+                       "SchuelerLernabschnittsdaten A "
+                       "WHERE S.Status=2 AND S.Geloescht=? AND S.Schuljahresabschnitts_ID<>? AND "
+                       "A.Schueler_ID=S.ID AND A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND "
+                       "%1 AND K.ID=A.Klassen_ID ORDER BY K.Klasse, S.Name, S.Vorname")
+            .arg(hauptabschnitt(QStringLiteral("A")));
+    if (!q->connection()->select(sql, rs, {QStringLiteral("-"), EigeneSchuleObj->AktAbschnittID()})) {
         setLastMessage(q->connection()->lastErrorText());
         return {};
     }
